The ChunkedStack tests run their scripts on a stack with one pair of block sizes, a first block of 2 and chunks of 4. The relation between the two sizes decides which growth path runs, so other pairs go untested, including the default sizes. Reversals and regrowth after popping are tried only at hand-picked depths, and no script can assign through `back()`. Please check the stack against the vector model for several small block sizes, for every depth of stacks up to 13 items, for writes to the top item, and at the default sizes. The existing scripts must stay.

`Follow` runs a script on a stack and on a `std::vector<int>`, and compares the two. The stack type is fixed by the alias `Stack`, which is `ChunkedStack<int, 2, 4>`. That alias is a good choice for crossing boundaries with few items, but it is only one relation between the two sizes: the first block is smaller than a chunk and divides it evenly. The header only requires `kFirst <= kChunk`, so equal sizes and sizes that do not divide evenly are just as legal.

The relation matters because `Grow` branches on it. When `capacity_ < kChunk`, the full first block is copied into a whole chunk; otherwise a new chunk is appended. With sizes 2 and 4, the third push always takes the copying branch. With sizes 4 and 4, that branch must never run, and the fifth push goes straight from the first block to a second chunk. With sizes 1 and 1, each item has its own chunk, so even a reversal of two items has to swap across chunks. I want the same scripts to run on all of these, plus 3 and 5, where the first block does not divide the chunk.

The simplest way to get there is to make `Follow` a function template over the stack type. The script language says nothing about block sizes, so every existing script is valid for every type as it stands. GoogleTest's typed tests could do the same, but they would turn the suite into a fixture template and change the reported test names. A plain helper that calls `Follow` once per type is smaller. A failure then has to say which sizes it came from, so `Follow` takes a short description and puts it in a `SCOPED_TRACE`, while the helper traces the script.

The second gap is depth. The row for reversing within and across chunks picks a few combinations, such as `r3` and `r6` on six items, and the row that empties the stack adds `r9` on nine. `ReverseFrom` chooses its path by comparing `first / kChunk` with `(size_ - 1) / kChunk`, so an error there would show only at particular pairs of size and depth. Sizes from 0 to 13 with every depth from 0 to the size give 105 pairs, which is cheap enough to try in full. For each pair, one script reverses and then pushes one item, and another pops that many items and pushes the full size again. This is easier to reason about than random scripts, and a failure names a short script.

One such pair is size 5 and depth 2 with blocks of 2 and 4. The items are 0 to 4, `first` is 3, and `3 / 4` differs from `4 / 4`, so the swapping loop runs and leaves 0, 1, 2, 4, 3. The next push adds 5, and the drain must yield 5, 3, 4, 2, 1, 0. The ends of the range are safe too: size 0 produces the step `0`, which pushes and pops nothing, and `r0` and `r1` must leave both sides unchanged.

The third gap is that `back()` returns a `T&`, but a script can only push, pop and reverse. A step `w` today would reach `std::stoi`, which throws `std::invalid_argument`. I will make `w` store a fresh number in the top item of both containers. The script `2, w, 1, w, -1, w, 3, w` is useful here: on the 2 and 4 stack the first write must survive the copy out of the first block, and the last one lands on the first item of the second chunk. Its final contents are 0, 5, 6, 7, 9. A script must not use `w` on an empty stack, just as it must not pop one.

Finally, the default sizes of 256 and 16384 deserve one script of their own. Pushing 257 items outgrows the first block, and 40000 more bring the size to 40257, which needs three chunks. Reversing the top 30000 starts at index 10257 and crosses chunks. Popping 39000 leaves 1257 items, and on the way down a chunk is given back at size 16384; pushing 20000 then grows the stack into a second chunk again. I will name the type as `ChunkedStack<int>`, so the test follows the defaults if they ever change.

The comment about small blocks belongs with the helper that now chooses them, and the comment on `Follow` has to describe the new step and the description argument. No existing script or comparison is dropped; each script in the table simply runs on four stacks instead of one. The header needs no change, since all of this uses only its public members and template parameters.

@@ -9,13 +9,12 @@
 namespace kestrel {
 namespace {
 
-// Small blocks, so that a few items cross every boundary: the first block outgrown, a chunk
-// filled, a chunk left empty and given back, and pushes after it.
-using Stack = ChunkedStack<int, 2, 4>;
-
-// Runs `script` on the stack and on a vector beside it: a number n pushes n items, -n pops n,
-// 'r' followed by k reverses from k items below the top. The two must hold the same throughout.
-void Follow(const std::vector<std::string>& script) {
+// Runs `script` on a `Stack` and on a vector beside it: a number n pushes n items, -n pops n,
+// 'r' followed by k reverses from k items below the top, 'w' writes a new item over the top one.
+// The two must hold the same throughout. `shape` tells the block sizes when they do not.
+template <class Stack>
+void Follow(const char* shape, const std::vector<std::string>& script) {
+    SCOPED_TRACE(shape);
     Stack stack;
     std::vector<int> model;
     int next = 0;
@@ -24,6 +23,9 @@
             const std::size_t below = std::stoul(step.substr(1));
             stack.ReverseFrom(model.size() - below);
             std::reverse(model.end() - static_cast<long>(below), model.end());
+        } else if (step[0] == 'w') {
+            stack.back() = next;
+            model.back() = next++;
         } else if (const int count = std::stoi(step); count > 0) {
             for (int i = 0; i < count; ++i) {
                 stack.push_back(next);
@@ -46,6 +48,16 @@
     EXPECT_TRUE(stack.empty());
 }
 
+// Follows `script` in small blocks, so that a few items cross every boundary: the first block
+// outgrown, a chunk filled, a chunk left empty and given back, and pushes after it.
+void FollowInSmallBlocks(const std::vector<std::string>& script) {
+    SCOPED_TRACE(testing::PrintToString(script));
+    Follow<ChunkedStack<int, 2, 4>>("blocks of 2 and 4", script);
+    Follow<ChunkedStack<int, 3, 5>>("blocks of 3 and 5", script);
+    Follow<ChunkedStack<int, 4, 4>>("the first block a whole chunk of 4", script);
+    Follow<ChunkedStack<int, 1, 1>>("a chunk to each item", script);
+}
+
 TEST(ChunkedStackTest, HoldsWhatWasPushedAcrossEveryBoundary) {
     const std::vector<std::vector<std::string>> scripts = {
         {"1"},
@@ -56,11 +68,27 @@
         {"9", "-1", "1", "-1", "1"},                   // at a boundary, back and forth
         {"6", "r3", "r6", "3", "r5", "-4", "r4"},      // reversing within and across chunks
         {"4", "-4", "4", "-4", "9", "r9", "-9", "1"},  // emptied, and grown again
+        {"2", "w", "1", "w", "-1", "w", "3", "w"},     // the top written over in each block
     };
     for (const auto& script : scripts) {
-        SCOPED_TRACE(testing::PrintToString(script));
-        Follow(script);
+        FollowInSmallBlocks(script);
     }
+}
+
+TEST(ChunkedStackTest, ReversesAndGrowsAgainFromEveryDepth) {
+    for (int size = 0; size <= 13; ++size) {
+        for (int depth = 0; depth <= size; ++depth) {
+            const std::string pushed = std::to_string(size);
+            FollowInSmallBlocks({pushed, "r" + std::to_string(depth), "1"});
+            FollowInSmallBlocks({pushed, std::to_string(-depth), pushed});
+        }
+    }
+}
+
+// The first block outgrown, a reversal across chunks, a chunk given back, and pushes after it.
+TEST(ChunkedStackTest, HoldsWhatWasPushedInBlocksOfTheDefaultSizes) {
+    Follow<ChunkedStack<int>>("blocks of the default sizes",
+                              {"257", "r257", "40000", "r30000", "-39000", "20000"});
 }
 
 }  // namespace
